A disk folder object keeps the first disk row it reads and the first list of sub-folders it selects for as long as it lives. After a catalog is renamed or moved to another group, the same object still gives the old name and puts the old group into its drag data. A walk restarted with EnumReset repeats the old children. Make the object's name, icons and drag data follow the current tables, and let a restarted walk list the sub-folders that exist then. A walk in progress stays stable. Once the catalog's disk row is gone, its name, icons and drag data requests should fail.

The cause is in ReadDisk. On its first success it fills m_disk and sets m_diskRead, and from then on it returns true without touching the database. Every answer about the catalog itself uses that copy: the name in GetDisplayName, the disk type in GetIcons and the group in GetDragData. Nothing in these lines clears m_diskRead, so the copy is as old as the first question that needed it.

The children have the same problem in another form. EnumNext selects only while m_children is empty, and EnumReset calls Reset on the result itself, which moves the cursor back before the first row. A select result is a self-contained copy of the matching records, so rewinding it replays the rows as they were when the first walk began. No caller can get a new selection out of an existing object.

The drag data is where this does real harm. Take a catalog in group 1 whose folder object has already answered a question about its name. The user moves it to group 2, and then drags it again through the same object. Today ReadDisk returns at once, entry.groupId is 1, and the comparison in AcceptsDragBlock refuses group 1 as a target, although the catalog is no longer there. Group 2, where it now sits, would be accepted. With a fresh read, entry.groupId is 2 and both answers come out right.

The name is simpler. Suppose the stored name is "Backup" at the first GetDisplayName call and becomes "Backup 2" afterwards. The present code returns "Backup" for the rest of the object's life, and the new code returns "Backup 2" on the next call. The object is also inconsistent with itself today, because an item below the catalog goes through ReadItemRow on each call, so a renamed folder shows its new name while a renamed catalog does not.

How long an object lives is the host's decision. The host's folder bar calls EnumReset and then loops over EnumNext to list children, which is exactly the sequence that should produce a current list. It also asks a folder for its drag data directly. It probably keeps one folder object per tree node, and in that case these stale answers can reach the user.

One alternative is to keep the cache and add a way to invalidate it. That would need a signal from the rename, delete and drop operations to each living folder object, and the IVornicFolder interface has no slot for one. Its slot order is fixed, so adding one is not an option. Reading when asked needs no signal and cannot miss a change, whoever made it.

So I make ReadDisk fill a row supplied by its caller and drop both m_disk and m_diskRead. With no member left to read from, a later method cannot pick up an old value by accident. Each user then has a local DISKROW that lives for one call, and GetDragData takes the group from its own.

GetDisplayName and GetIcons each contain the same decision: resolve the item, then read either the disk row or the item row. Since both have to change in the same way, I move that decision into one helper, ReadPlace, which returns the stored name, the type and whether the place is the catalog. GetDisplayName then only makes the label, and GetIcons only chooses icons. The type needs the isCatalog flag beside it, because disk types and item types are separate numberings that must not be compared with each other.

For the children, EnumReset lets the result go through the holder's own Reset, which deletes it and leaves m_children empty. The existing test in EnumNext then makes a new selection on the next call. If there is no selection yet, resetting an empty holder does nothing, so the method needs no condition and still returns S_OK. As a small gain, the copied rows no longer stay in memory after a reset.

I do not want to select again on each EnumNext, because there would be no cursor to continue from and a change during the loop could repeat or skip children. One walk keeps one selection from its first EnumNext until EnumReset. For example, if a folder has children 5 and 8, and child 9 is added after the first walk, the present code gives 5 and 8 again after EnumReset. The new code includes 9 as well, while a walk that was already under way still gives only 5 and 8.

The file table is a different matter, and I leave m_files held for the object's life. It is a handle to the live table and not a copy of its data, so queries through it see current rows. Opening it for every question could mean loading indexes repeatedly. OpenFiles therefore returns early as before when the table is held, and reads the disk row only when it has to learn the table's name. This assumes that a disk keeps the same file table name, which is probably true but should be checked against whatever rescans a catalog.

There is one visible consequence when a catalog is deleted. An object that had cached the row goes on giving the old name, icon and drag block today. After this change ReadDisk fails, so GetDisplayName, GetIcons and GetDragData for the catalog return E_FAIL. That is the honest answer, and it is the one a new object for the same disk gives already. The folder bar tests both the name call and the icon call with SUCCEEDED, so it already allows for failure.

The cost is an extra read of the disk row for repeated questions about the same catalog. The host asks for the name and then the icons, so that pair now takes two lookups by id where one was enough. These are occasional user interface calls, and questions about items below the catalog already pay for a row read each time. I consider that acceptable in exchange for correct answers.

A test should hold one catalog object throughout. It reads the name, renames the disk row and expects the new name, then changes the group and expects the new groupId in the drag entry. For the walk, it enumerates to the end, inserts a sub-folder, checks that EnumNext without a reset still returns E_FAIL, and then expects the new child after EnumReset. A last case removes the disk row and expects E_FAIL from the three catalog questions. The archive, folder and disk type icons deserve a check too, since their selection moves onto the shared helper.

@@ -22,30 +22,19 @@
 
 class CDiskFolder : public CFolderBase {
 public:
-    // Item id 0 stands for the catalog itself. The disk row and the file table are fetched only
-    // when first needed and then kept for the object's life.
+    // Item id 0 stands for the catalog itself. The file table is opened when first needed and
+    // then held for the object's life. Rows are not kept from one question to the next, except
+    // the children of a walk in progress, so a long-lived object follows the tables.
     CDiskFolder(uint32_t diskId, uint32_t itemId) : m_diskId(diskId), m_itemId(itemId) {}
 
     STDMETHODIMP GetDisplayName(DCITEMID* item, LPWSTR* name) override {
         if (name == nullptr)
             return E_FAIL;
         return Guard([&]() -> HRESULT {
-            // With no item the folder answers for itself; otherwise the item must be a folder
-            // element of this same disk, or the call fails.
-            uint32_t itemId = m_itemId;
-            if (item != nullptr && !ReadChild(item, &itemId))
-                return E_FAIL;
-            if (itemId == 0) {
-                if (!ReadDisk())
-                    return E_FAIL;
-                // At catalog level the name comes from the disk row; deeper down it comes from the
-                // item's row in the disk's own file table.
-                return ReturnName(DisplayLabel(m_disk.name), name);
-            }
-            ITEMROW row;
-            if (!OpenFiles() || !ReadItemRow(*m_files.Get(), itemId, &row))
-                return E_FAIL;
-            return ReturnName(DisplayLabel(row.name), name);
+            PLACE place;
+            if (!ReadPlace(item, &place))
+                return E_FAIL;
+            return ReturnName(DisplayLabel(place.name), name);
         });
     }
 
@@ -80,26 +69,19 @@
             return E_FAIL;
         return Guard([&]() -> HRESULT {
             *callerDestroys = FALSE;
-            uint32_t itemId = m_itemId;
-            if (item != nullptr && !ReadChild(item, &itemId))
+            PLACE place;
+            if (!ReadPlace(item, &place))
                 return E_FAIL;
             HICON closedIcon = nullptr, openIcon = nullptr;
-            if (itemId == 0) {
-                if (!ReadDisk())
-                    return E_FAIL;
-                // A catalog shows its disk-type icon in both states, and so does an archive with
-                // its archive icon. Other items get the closed/open folder pair.
-                closedIcon = openIcon = GetDiskTypeIcon(m_disk.type);
+            // A catalog shows its disk-type icon in both states, and so does an archive with its
+            // archive icon. Other items get the closed/open folder pair.
+            if (place.isCatalog) {
+                closedIcon = openIcon = GetDiskTypeIcon(place.type);
+            } else if (place.type == kItemArchive) {
+                closedIcon = openIcon = GetTableIcon(kIconArchiveItem);
             } else {
-                ITEMROW row;
-                if (!OpenFiles() || !ReadItemRow(*m_files.Get(), itemId, &row))
-                    return E_FAIL;
-                if (row.type == kItemArchive) {
-                    closedIcon = openIcon = GetTableIcon(kIconArchiveItem);
-                } else {
-                    closedIcon = GetTableIcon(kIconFolderClosed);
-                    openIcon = GetTableIcon(kIconFolderOpen);
-                }
+                closedIcon = GetTableIcon(kIconFolderClosed);
+                openIcon = GetTableIcon(kIconFolderOpen);
             }
             // If either lookup gives no icon, the call fails and neither out-pointer is written.
             if (closedIcon == nullptr || openIcon == nullptr)
@@ -115,9 +97,9 @@
             return E_FAIL;
         return Guard([&]() -> HRESULT {
             *item = nullptr;
-            // The child selection is made on the first EnumNext and kept in m_children. Later
-            // calls continue the same cursor, and EnumReset rewinds it rather than selecting
-            // again.
+            // The child selection is made on the first EnumNext, and again on the first one after
+            // EnumReset. In between, calls continue the same cursor, so one walk sees one set of
+            // children even when the table changes meanwhile.
             if (!m_children) {
                 if (!OpenFiles() ||
                     !m_files->Select(kColParentId, &m_itemId, m_children, kColFolder, &kIsFolder))
@@ -137,10 +119,9 @@
     }
 
     STDMETHODIMP EnumReset() override {
-        // Before the first EnumNext there is no selection to rewind, and that first call starts
-        // from the beginning anyway.
-        if (m_children)
-            m_children->Reset();
+        // The selection is a copy of the rows as they were, so it is let go and not rewound: the
+        // next EnumNext selects the children that exist then.
+        m_children.Reset();
         return S_OK;
     }
 
@@ -155,15 +136,16 @@
         if (m_itemId != 0)
             return E_FAIL;
         return Guard([&]() -> HRESULT {
-            if (!ReadDisk())
-                return E_FAIL;
-            // One catalog entry carries the disk and the group it is in, taken from the disk row.
+            DISKROW disk;
+            if (!ReadDisk(&disk))
+                return E_FAIL;
+            // One catalog entry carries the disk and the group it is in now, from the disk row.
             // AcceptsDragBlock compares that group with the target's, so a drop back into the same
             // group is refused.
             DRAGENTRY entry;
             entry.kind = kDragKindCatalog;
             entry.diskId = m_diskId;
-            entry.groupId = m_disk.group;
+            entry.groupId = disk.group;
             entry.rowIndex = 0;
             *data = NewDragData(kFerraneClassIdBytes, {entry});
             return *data != nullptr ? S_OK : E_FAIL;
@@ -196,15 +178,40 @@
         return true;
     }
 
-    bool ReadDisk() {
-        // A successful read is cached in m_disk. A failed one is not, so the next call tries
-        // again.
-        if (m_diskRead)
+    // What the name and the icons are made from, for the catalog and for an item inside it.
+    struct PLACE {
+        bool isCatalog = false;
+        uint32_t type = 0;  // the disk type of a catalog, otherwise the item type
+        std::u16string name;
+    };
+
+    // Reads the place a question is about: the folder itself when there is no item; otherwise the
+    // item must be a folder element of this same disk.
+    bool ReadPlace(const DCITEMID* item, PLACE* place) {
+        uint32_t itemId = m_itemId;
+        if (item != nullptr && !ReadChild(item, &itemId))
+            return false;
+        place->isCatalog = itemId == 0;
+        if (place->isCatalog) {
+            DISKROW disk;
+            if (!ReadDisk(&disk))
+                return false;
+            place->type = disk.type;
+            place->name = disk.name;
             return true;
-        if (!ReadDiskRow(TheCatalogDatabase(), m_diskId, &m_disk))
-            return false;
-        m_diskRead = true;
+        }
+        // Below the catalog an item is described by its row in the disk's own file table.
+        ITEMROW row;
+        if (!OpenFiles() || !ReadItemRow(*m_files.Get(), itemId, &row))
+            return false;
+        place->type = row.type;
+        place->name = row.name;
         return true;
+    }
+
+    // Read anew each time: the catalog may have been renamed, moved or deleted since.
+    bool ReadDisk(DISKROW* disk) const {
+        return ReadDiskRow(TheCatalogDatabase(), m_diskId, disk);
     }
 
     bool OpenFiles() {
@@ -212,17 +219,15 @@
             return true;
         // The file table's name comes from the disk row and must pass IsValidFileTableName before
         // it is opened.
-        if (!ReadDisk() || !IsValidFileTableName(m_disk.fileTable))
+        DISKROW disk;
+        if (!ReadDisk(&disk) || !IsValidFileTableName(disk.fileTable))
             return false;
         // On failure m_files stays empty, so the next call retries the open.
-        return TheCatalogDatabase().GetTable(m_disk.fileTable, m_files) != 0;
+        return TheCatalogDatabase().GetTable(disk.fileTable, m_files) != 0;
     }
 
     uint32_t m_diskId;
     uint32_t m_itemId;
-    // Meaningful only once m_diskRead is true.
-    DISKROW m_disk;
-    bool m_diskRead = false;
     tablestore::CDataTablePtr m_files;
     tablestore::CSelectResultPtr m_children;
 };
